Some inspector tests can pass even when the behaviour they describe is broken. The test for clicks during a move never checks that the first click collapsed anything, so it passes if header clicks do nothing. The palette test expects segments that are already selected, for example x = 3 on a fresh control. The Attributes height test looks only at the "Data" pane and ignores the panes below it. Make these three tests fail when a header click does nothing, a press on a segment is ignored, or a lower pane stays behind. Every existing expectation must still hold.

The clearest problem is in ClicksDuringAMoveAreUndone. It records `start`, clicks "Data", stores whatever `ys()` returns as `collapsed`, and then clicks "Size". The expectations are that the "Size" header is not open, that the positions still equal `collapsed`, and that a second click on "Data" brings back `start`. If header clicks had no effect at all, `collapsed` would equal `start` and every one of these expectations would hold. The test depends on a collapse that it never confirms.

The fix is to state what the first click must have done. "Data" has 100 points of content and a 21-point header, so its full height is 121. A collapse moves the panes below it up by the full height minus 20, which is 101. With the fixture's heights, `start` is -1, 220, 341, 512, 613, 754, and the collapsed positions must be -1, 220, 240, 411, 512, 653. With dead clicks, `collapsed` would still contain 341 for "Size". The present expectations accept that value, while a comparison with the computed list rejects it. I also assert that the "Data" header is open, because `open` is true while a pane is collapsed.

The refused click deserves more attention too. Position checks cannot reveal a "Size" pane whose own height has changed while the panes below it stay put, so I compare its height with the value from before the click. At the end, once the "Data" header's move is over, I click "Size" again and expect it to collapse, with the panes below it moving up by 151. This separates a click that is undone during a move from a header that stops responding altogether.

The palette test has the same weakness in another form. Each case inherits its selection from the case before it, and `selected_` starts at 0 in a new control. The expectations for x = 3 and x = 28 are therefore met by a `selectAt()` that ignores the point, and x = 210 follows a case that has already selected segment 7. I give each case an explicit `before` segment and set it with `setSelectedSegment()`. The case x = 3 now starts from 7 and must arrive at 0, so an ignored press leaves 7 and fails. A second table containing only hits would also work, but it would leave the dependence on case order in the first one.

For misses, the control should keep its selection, whatever that is. The present cases show this for x = 1 with segment 7 and for x = 500 with segment 2. I keep both and add x = 1 from 3 and x = 500 from 5, so that a miss which always chose one fixed segment is caught. I leave x = 211, 237 and 400 starting from 7, as today. The control's description says that a point right of the last segment selects the last one, yet x = 500 keeps segment 2, so the exact limit still has to be checked before I assert more there.

The recorder currently contributes only a count of its pages. Whenever a case changes the selection, I also expect the most recent page to be the new segment. For misses I keep to the count, since the index sent in that case is not something I can derive with certainty.

The Attributes test reads only the y of "Data", both after the height is set to 300 and after the later expansion to 120. An inspector that moved "Data" but left "Size" at 341 would pass, although "Data" would then overlap it. The pane starts at 221 points, so all five panes below must move down by 79, which puts "Size" at 420. After the expansion they must all lie 100 below their collapsed positions.

These position checks share one calculation, so I put it in a small static helper on the fixture, `movedBelow()`, which shifts every entry after a given pane. Calculating the shifts for the "Data" collapse and for the height of 300 from the fixture's heights keeps those two amounts independent of the inspector's own results. The existing checks on "Data" stay as they are, because they also pin its absolute position after the height is set to 300.

@@ -86,6 +86,13 @@
             list << p->y();
         return list;
     }
+    // The given places with every pane below the pane at index moved by dy.
+    static QList<int> movedBelow(QList<int> places, int index, int dy)
+    {
+        for (int j = index + 1; j < places.size(); ++j)
+            places[j] += dy;
+        return places;
+    }
 };
 
 TEST(Inspector, PanesCollapseAndExpandBackToTheirPlaces)
@@ -136,20 +143,33 @@
     const QList<int> start = d.ys();
     d.click("Data");
     const QList<int> collapsed = d.ys();
+    // The first click must have worked, or all that follows would hold for dead headers too.
+    ASSERT_TRUE(d.header("Data")->open());
+    EXPECT_EQ(collapsed, Designer::movedBelow(start, 1, -(Designer::contentHeights[1] + 21 - 20)));
+    const int sizeHeight = d.inspector->pane("Size")->height();
     d.click("Size");  // the Data header is still moving (0.05 s with animations off)
     EXPECT_FALSE(d.header("Size")->open());
+    EXPECT_EQ(d.inspector->pane("Size")->height(), sizeHeight);
     EXPECT_EQ(d.ys(), collapsed);
     RNAnimationClock::advance(0.06);
     d.click("Data");
+    EXPECT_FALSE(d.header("Data")->open());
     EXPECT_EQ(d.ys(), start);
+    // With no header moving the same click on Size is taken.
+    RNAnimationClock::advance(0.1);
+    d.click("Size");
+    EXPECT_TRUE(d.header("Size")->open());
+    EXPECT_EQ(d.ys(), Designer::movedBelow(start, 2, -(sizeHeight - 20)));
 }
 
 TEST(Inspector, AttributesHeightWhileCollapsedWaitsForTheNextExpansion)
 {
     Designer d(2000);
+    const QList<int> start = d.ys();
     d.inspector->setHeightOfAttributesAndCheckIfOpenTo(300);  // open: moves at once
     EXPECT_EQ(d.inspector->pane("Attributes")->height(), 300);
     EXPECT_EQ(d.inspector->pane("Data")->y(), -1 + 300);
+    EXPECT_EQ(d.ys(), Designer::movedBelow(start, 0, 300 - (Designer::contentHeights[0] + 21)));
     d.click("Attributes");
     RNAnimationClock::advance(0.1);
     const QList<int> collapsed = d.ys();
@@ -159,6 +179,7 @@
     d.click("Attributes");
     EXPECT_EQ(d.inspector->pane("Attributes")->height(), 120);
     EXPECT_EQ(d.inspector->pane("Data")->y(), collapsed[1] + 100);  // by (new height - 20)
+    EXPECT_EQ(d.ys(), Designer::movedBelow(collapsed, 0, 100));     // and so do all below it
 }
 
 TEST(Inspector, ScrollerShowsExactlyWhenTheStackDoesNotFit)
@@ -198,11 +219,16 @@
     control.setDelegate(&recorder);
     const struct {
         int x;
+        int before;  // the segment selected until then; a hit starts from another one
         int segment;
-    } cases[] = {{3, 0}, {28, 0}, {29, 1}, {185, 7}, {210, 7}, {211, 7}, {237, 7}, {1, 7}, {400, 7}, {60, 2}, {500, 2}};
+    } cases[] = {{3, 7, 0},   {28, 7, 0},  {29, 0, 1},  {185, 0, 7}, {210, 0, 7}, {211, 7, 7}, {237, 7, 7},
+                 {1, 7, 7},   {1, 3, 3},   {400, 7, 7}, {60, 0, 2},  {500, 2, 2}, {500, 5, 5}};
     for (const auto& c : cases) {
+        control.setSelectedSegment(c.before);
         control.selectAt(QPoint(c.x, 10));
-        EXPECT_EQ(control.selectedSegment(), c.segment) << c.x;
+        EXPECT_EQ(control.selectedSegment(), c.segment) << c.x << " from " << c.before;
+        if (c.segment != c.before)  // the delegate is told the new segment
+            EXPECT_EQ(recorder.pages.value(recorder.pages.size() - 1, -1), c.segment) << c.x;
     }
     EXPECT_EQ(recorder.pages.size(), int(std::size(cases)));  // also sent for a miss
 }
